Finding where a NUL-terminated field ends in the stream's buffer is worked out separately in BufferedField, ReadNulField and ReadText. Each has its own pointer arithmetic, casts and rule for counting the NUL, and ReadNulField also puts the NUL into its output only to take it out again. A mistake in one place would shift all the packet data that follows, so this boundary should be determined in one place and read the same way by the three functions. Field contents, lengths, the handling of over-long fields and the bytes consumed from the stream must stay as they are.

Three functions here ask the same question of the stream: how much of the current field lies in the buffer, and does its NUL lie there too? BufferedField, ReadNulField and the loop at the end of ReadText each call Buffered(), run std::memchr over the result, cast the void pointer back and subtract ready.data() to get an offset. The question is the same, but the answers are kept in different forms.

Those forms are the real awkwardness. In BufferedField, n excludes the NUL and Consume gets n + 1. In ReadNulField, take includes the NUL when there is one, so the NUL is appended to out and popped off afterwards. In ReadText, n excludes the NUL again, and a conditional chooses between n + 1 and n for Consume. Someone who changes one of these has to work out which convention applies, and an error of one byte would misplace every field after it.

I want one small value that describes the buffered part of a field: its bytes without the NUL, and whether the NUL follows them. The number of bytes to consume then follows from those two facts, so it can be a member, Size(), instead of being recomputed by each reader. The function that produces the value, PeekField, takes an upper bound on the bytes to look at and consumes nothing. It must not consume, because BufferedField promises to leave the stream alone when the NUL is not within its limit.

A helper returning only the offset of the NUL would be smaller, but each reader would still need the cast to char and its own choice about the extra byte. Going the other way, I could fold the loops of ReadNulField and ReadText into one function with a callback. They differ in ways that matter, though: ReadNulField stops at a limit and checks stream.Failed() before each pass, while ReadText has no limit and ends when Read fails. Merging them would hide those differences behind parameters, so I keep both loops and share only the step they have in common.

The case to be careful with is a NUL at the very start of the buffer, which is an empty field or the end of one whose other bytes are already taken. Its Bytes are empty, just as they are when the buffer itself is empty, yet the two need opposite treatment. Size() separates them: it is 1 when only the NUL is there and 0 when nothing is buffered. Both loops therefore test Size(), not Bytes.empty(), before falling back to reading a single byte, which refills the buffer.

Take ReadNulField with a limit of 3 and a buffer that begins with "AB", a NUL and then other data. Today k is at most 4, the NUL is found at offset 2, take is 3, and out briefly holds three bytes before pop_back leaves "AB" and 2 is returned. With the shared step, Bytes is "AB", Ends is true and Size() is 3. The stream still advances by 3 and the result is still 2, but out never contains the NUL.

With the same limit and a buffer that begins "ABCDE", no NUL lies within the first 4 bytes. Today out becomes "ABCD", the last byte is popped, GiveBack returns it to the stream, and the function returns limit, which is 3. The new form also collects "ABCD", pops the "D" and gives it back, then returns out.size(), which is 3 as well. That extra byte is now the only thing ever removed from out, so the ending needs one branch instead of three exits.

The remaining path is a stream that is already in its error state. The loop in ReadNulField does not run, out is empty and nul is false, so the over-long branch must also require that out is not empty; otherwise pop_back would be called on an empty string. The result stays 0. At the end of the file, ReadByte gives 0, which counts as a NUL just as before, so a field cut short there keeps the characters it has.

Once ReadNulField returns out.size() at its single exit, the scratch.resize call around it in ReadNameField plainly does nothing, so a bare call is enough. For the search I use std::string_view::find in place of std::memchr: it accepts an empty view, and substr(0, nul) gives the whole view when nul is npos, so the missing-NUL case needs no separate branch. I expect the standard library to search for a single char about as quickly as memchr does, since that is how it is usually implemented. In ReadText the bound is SIZE_MAX, which leaves the size of the buffer as the limit.

Nothing changes for callers: ReadNulField keeps its signature, and packet reading gives the same messages. Tests should pin down the boundaries using a small stream buffer: an empty field, a field of exactly limit characters followed by its NUL, one a character longer, a NUL that is the first byte after a refill, and a file that ends inside a field. Each should check the returned text and also the stream position afterwards, because a wrong count would show up there first. For ReadText, a text spanning several buffers covers the same step on the path without a limit.

@@ -9,26 +9,41 @@
 
 uint16_t WordAt(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The part of a field that a stream's buffer holds: the bytes before the NUL, and whether the
+// NUL follows them. The bytes stay in the buffer until the next read.
+struct FieldPart {
+  std::string_view Bytes;
+  bool Ends = false;
+  size_t Size() const { return Bytes.size() + (Ends ? 1 : 0); }  // with the NUL
+};
+
+// Looks for the end of a field in the next most bytes of the buffer, or as many as it holds,
+// and consumes nothing. Size() is 0 when the buffer is empty.
+FieldPart PeekField(const BufferedStream& stream, size_t most) {
+  const std::span<const uint8_t> ready = stream.Buffered();
+  const std::string_view bytes(reinterpret_cast<const char*>(ready.data()),
+                               std::min(most, ready.size()));
+  const size_t nul = bytes.find('\0');
+  return {bytes.substr(0, nul), nul != std::string_view::npos};
 }
 
 // The usual case of ReadNulField, without a copy: when the stream's buffer holds the whole
 // field and its NUL within limit + 1 bytes, consumes them and gives the field's bytes, which
 // stay in the buffer until the next read. Otherwise consumes nothing and gives nullopt.
 std::optional<std::string_view> BufferedField(BufferedStream& stream, size_t limit) {
-  std::span<const uint8_t> ready = stream.Buffered();
-  if (ready.empty()) return std::nullopt;
-  const void* nul = std::memchr(ready.data(), 0, std::min(limit + 1, ready.size()));
-  if (nul == nullptr) return std::nullopt;
-  const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - ready.data());
-  stream.Consume(n + 1);
-  return std::string_view(reinterpret_cast<const char*>(ready.data()), n);
+  const FieldPart part = PeekField(stream, limit + 1);
+  if (!part.Ends) return std::nullopt;
+  stream.Consume(part.Size());
+  return part.Bytes;
 }
 
 // Reads a field into a fixed array of limit + 1 bytes and gives its length.
 uint16_t ReadNameField(BufferedStream& stream, size_t limit, char* dst, std::string& scratch) {
   std::optional<std::string_view> field = BufferedField(stream, limit);
   if (!field) {
-    scratch.resize(ReadNulField(stream, limit, scratch));
+    ReadNulField(stream, limit, scratch);
     field = scratch;
   }
   std::memcpy(dst, field->data(), field->size());
@@ -53,30 +68,23 @@
   out.clear();
   bool nul = false;
   while (!nul && out.size() <= limit && !stream.Failed()) {
-    std::span<const uint8_t> ready = stream.Buffered();
-    if (!ready.empty()) {
-      size_t k = std::min(limit + 1 - out.size(), ready.size());
-      const void* hit = std::memchr(ready.data(), 0, k);
-      size_t take =
-          hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - ready.data()) + 1 : k;
-      out.append(reinterpret_cast<const char*>(ready.data()), take);
-      stream.Consume(take);
-      nul = hit != nullptr;
+    const FieldPart part = PeekField(stream, limit + 1 - out.size());
+    if (part.Size() > 0) {
+      out.append(part.Bytes);
+      stream.Consume(part.Size());
+      nul = part.Ends;
     } else {
       uint8_t byte = stream.ReadByte();  // refills the buffer; 0 at the end of the file
-      out.push_back(static_cast<char>(byte));
       nul = byte == 0;
-    }
-  }
-  if (out.empty()) return 0;
-  if (nul) {
+      if (!nul) out.push_back(static_cast<char>(byte));
+    }
+  }
+  if (!nul && !out.empty()) {
+    // limit + 1 bytes without a NUL: the last one begins the next field.
     out.pop_back();
-    return out.size();
-  }
-  // limit + 1 bytes without a NUL: the last one begins the next field.
-  out.pop_back();
-  stream.GiveBack();
-  return limit;
+    stream.GiveBack();
+  }
+  return out.size();
 }
 
 HeaderAddresses ReadHeaderAddresses(const uint8_t* header) {
@@ -232,19 +240,16 @@
     length += n;
   };
   for (;;) {
-    std::span<const uint8_t> ready = stream_.Buffered();
-    if (ready.empty()) {
+    const FieldPart part = PeekField(stream_, SIZE_MAX);
+    if (part.Size() == 0) {
       uint8_t byte;  // refills the buffer; fails at the end of the file, which ends the text
       if (!stream_.Read(&byte, 1) || byte == 0) break;
       append(&byte, 1);
       continue;
     }
-    const void* nul = std::memchr(ready.data(), 0, ready.size());
-    const size_t n =
-        nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - ready.data()) : ready.size();
-    append(ready.data(), n);
-    stream_.Consume(nul ? n + 1 : n);
-    if (nul) break;
+    append(part.Bytes.data(), part.Bytes.size());
+    stream_.Consume(part.Size());
+    if (part.Ends) break;
   }
   m.TextLength = length;
   if (!is_long) {
